While a replay is on, a step back can fail to go back. If the automatic save of the previous turn is missing, the step loads a later save. That is often the one the map already shows, so the player cannot get past the gap. At the first saved turn, a step back loads that turn again as if it had succeeded. A step back should load the nearest earlier save within the five turns searched. When there is none, it should be treated as a failed step that leaves the replay where it was. Playing, stepping forward and rewinding should behave as they do now.

ReplayNextMinute handles a step back by decrementing g_turn and moving the displayed minute back by one. It then calls LoadNextAutosave, the same function that serves normal play and a step forward. That function computes AutoSaveNumber(g_turn), which is g_turn + 1, and tries that number and the four above it. So the starting point of a step back is right, but the direction of the search is always upward. As long as the previous turn's save exists, the first attempt succeeds and nobody notices.

Suppose the map shows the save numbered 13, with g_turn at 12, and the save numbered 12 is missing while 11 exists. A step back sets g_turn to 11, so the search tries 12, 13, 14, 15 and 16. It finds 13, the save already on the map, and loads it with success. Every further step back does the same, so 11 is out of reach. With a downward search the candidates are 12, 11, 10, 9 and 8, and the step lands on 11.

The start of the game shows the same fault in another form. With g_turn at 0, a step back makes it -1 and the search begins at 0. Going upward it finds the save numbered 1, which belongs to turn 0, and reloads it. The player asked to go back and gets the same minute again, with nothing to say that no earlier one exists. A downward search must stop before it builds names from numbers below AutoSaveNumber(0). Here that means it tries nothing and returns 0, so the step counts as failed.

I want to keep LoadNextAutosave as the forward search, because its declaration promises the first save of the next five turns and other code may call it on that understanding. Making it look at g_replayStep would quietly change that promise. Instead I move the name building and the loop into a local helper that takes the first number and a direction. LoadNextAutosave calls it with 1 and ReplayNextMinute calls it with -1 for a step back. The base text, the name pattern, the count of five and the handling of g_replayFirstTurn then stay in one place for both directions.

A pending rewind needs care. LoadNextAutosave is where g_replayRewind is honoured: it sets g_turn from g_replayFirstTurn and clears the flag. If a rewind is pending together with a step back, the rewind wins today, and it should go on doing so. The downward search therefore applies only when the step is back and no rewind is pending; otherwise the call goes to LoadNextAutosave as before. I also apply the lower bound only to the downward direction, so that the numbers tried by the forward search do not change.

No new failure handling is needed in ReplayNextMinute. The comment above the load already says that a missing or damaged save leaves the replay where it was, with the window's time and turn still those of the map. A downward search that finds nothing returns the same 0 as an upward one, so it takes that existing path. The visible difference is that a step back with no earlier save in range is now refused instead of reloading a save. A gap of five or more missing saves is refused too, which matches the reach of the forward search.

A damaged save keeps its present meaning. The search ends at the first file that matches and returns what LoadSavedGame returns, even if that is 0. I do not skip past such a file, because a refused password gives the same result and trying another save after a refusal would be wrong. This holds in both directions, since both use the same loop.

Tests should pin down three cases for a step back: the previous save exists, it is missing with an older one within reach, and no earlier save exists while later ones do. The second must land on the older save, and the third must leave g_turn and the clock as they were. A forward search across a gap should still pick the next higher number, and a rewind should still start from g_replayFirstTurn.

@@ -124,6 +124,28 @@
   }
 }
 
+// Loads the first automatic save found among kTurnsSearched numbers from `first` on, upward
+// (`by` 1) or downward (`by` -1); the load's result, 0 when none is found.
+int LoadAutosaveFrom(int first, int by) {
+  FileSpec spec = g_savedGameSpec;
+  std::string base = LoadTextString(kTextAutoSaveBase);
+  if (base.empty()) base = "AutoSave";
+  for (int i = 0; i < kTurnsSearched; ++i) {
+    const int n = first + i * by;
+    // No save comes before the one that ends turn 0.
+    if (by < 0 && n < AutoSaveNumber(0)) break;
+    char pattern[64];
+    std::snprintf(pattern, sizeof pattern, "%s%04d*.kvn", base.c_str(), n % 10000);
+    std::memset(spec.name, 0, sizeof spec.name);
+    std::memcpy(spec.name, pattern, std::strlen(pattern));
+    if (FindAutosaveFile(&spec) != 0) continue;
+    std::memcpy(g_savedGameSpec.name, spec.name, sizeof spec.name);
+    if (g_replayFirstTurn == 0) g_replayFirstTurn = static_cast<std::int16_t>(n);
+    return LoadSavedGame(1, 0);
+  }
+  return 0;
+}
+
 void ReplayNextMinute() {
   const bool step = g_replayStep != 0;
   const bool forward = g_replayStep == kStepForward;
@@ -131,7 +153,8 @@
   const std::int16_t turn = g_turn;
   const std::int16_t hour = g_clockHour;
   const std::int16_t minute = g_clockMinute;
-  if (g_replayStep == kStepBack) {
+  const bool back = g_replayStep == kStepBack;
+  if (back) {
     --g_turn;
     ShiftDisplayedMinute(-1);
   } else if (forward) {
@@ -142,7 +165,10 @@
   // otherwise), so a missing or damaged save, or a refused password, leaves the replay where it
   // was: its window's time and turn stay those of the map.
   const std::int32_t labels = g_plotUnitNames;
-  const int loaded = LoadNextAutosave();
+  // A step back over missing saves goes on to earlier ones, never to a later one; a pending
+  // rewind goes to the first replayed turn whatever the step.
+  const int loaded = back && !g_replayRewind ? LoadAutosaveFrom(AutoSaveNumber(g_turn), -1)
+                                             : LoadNextAutosave();
   g_plotUnitNames = labels;
   if (loaded != 0) {
     if (step) {
@@ -186,27 +212,13 @@
 }
 
 int LoadNextAutosave() {
-  FileSpec spec = g_savedGameSpec;
   // A rewind searches again from the save the replay began with (g_replayFirstTurn is that
   // save's number, the turn before it is the one the save ends).
   if (g_replayRewind) {
     g_turn = static_cast<std::int16_t>(g_replayFirstTurn - 1);
     g_replayRewind = 0;
   }
-  std::string base = LoadTextString(kTextAutoSaveBase);
-  if (base.empty()) base = "AutoSave";
-  const int next = AutoSaveNumber(g_turn);
-  for (int n = next; n < next + kTurnsSearched; ++n) {
-    char pattern[64];
-    std::snprintf(pattern, sizeof pattern, "%s%04d*.kvn", base.c_str(), n % 10000);
-    std::memset(spec.name, 0, sizeof spec.name);
-    std::memcpy(spec.name, pattern, std::strlen(pattern));
-    if (FindAutosaveFile(&spec) != 0) continue;
-    std::memcpy(g_savedGameSpec.name, spec.name, sizeof spec.name);
-    if (g_replayFirstTurn == 0) g_replayFirstTurn = static_cast<std::int16_t>(n);
-    return LoadSavedGame(1, 0);
-  }
-  return 0;
+  return LoadAutosaveFrom(AutoSaveNumber(g_turn), 1);
 }
 
 void RunReplayPhase() {
